When the store page fails to load, the error box in the tab offers a Retry button and no other action. If the embedded browser itself is what fails, retrying leads nowhere. The box should also let the user open the store page in the system browser, with the same address the tab would load. That choice should be greyed out when there is no controller to supply an address.

The slot I am changing holds a single SButton, labelled "Retry" and bound to OnRetryClicked. That helps with a passing network fault, but not when the embedded browser is the part that cannot show the page, for example because of a proxy or certificate setting that it handles differently. The user's normal browser may well open the same page, yet the box gives no way to get there.

The pieces already exist. GetPortalUrl builds the store address with the language, engine and plugin version, and OpenInSystemBrowser hands an http or https address to the system browser. Both are public on SKolvexTab, so a function in KolvexTabPrivate can build the button and call them without a new member, which would need a header change. I prefer OpenInSystemBrowser to a direct KolvexPlatform::LaunchUrl call, because the scheme check in front of LaunchUrl then covers this address too. The button's handler holds the tab weakly, like the tab's other callbacks, and replies handled even if the tab is gone.

The address is built at the click rather than when the row is made, so it reflects the state at that moment. The missing controller is the main edge case: GetPortalUrl then returns "about:blank", which starts with neither "https://" nor "http://", so OpenInSystemBrowser would drop it and the click would do nothing. I therefore bind IsEnabled to a pin of the weak controller, and the button greys out once the controller is gone. Retry keeps its label and handler and stays first, with a gap of 6 between the two buttons. Opening the page outside does not clear the error, which is right, since the embedded page is still not loaded.

Take a failed load with a live controller whose store address begins with "https://". At present the slot shows "Retry" alone, and the address can only be tried again inside the tab. With the new button, "Open in browser" is enabled, and a click passes the result of GetPortalUrl to LaunchUrl. If the controller has since been released, the slot at present still shows only "Retry"; afterwards it shows both buttons, with the second one disabled, and nothing is launched.

One comment needs care. OpenInSystemBrowser explains its LaunchUrl check by saying that the page chose the address, which is no longer true for a click in the error box, so I reword it. The check itself stays, because a configured address could contain a blank as well. A test should find the button by its label, click it with a controller present and expect exactly the GetPortalUrl value to be launched. It should also check that the button is disabled without a controller, and that Retry is still there. Any existing test that counts the buttons in the error box would have to be checked; looking them up by label is probably safe.

@@ -68,6 +68,28 @@
 		return Controller.UpdateState == EKolvexUpdateState::Available || Controller.UpdateState == EKolvexUpdateState::Required;
 	}
 
+	/** The error box's way around the embedded browser: a button that opens the store page in the system browser. */
+	TSharedRef<SWidget> MakeOpenOutsideButton(const TWeakPtr<SKolvexTab>& WeakTab, const TWeakPtr<FKolvexController, ESPMode::ThreadSafe>& WeakController)
+	{
+		return SNew(SButton)
+			.Text(KolvexText::Get(TEXT("Open in browser"), TEXT("在浏览器中打开")))
+			.ToolTipText(KolvexText::Get(TEXT("Open the store page in your system browser."), TEXT("在系统浏览器中打开商店页面。")))
+			// Without a controller there is no store address, and a click would lead nowhere.
+			.IsEnabled_Lambda([WeakController]()
+			{
+				return WeakController.Pin().IsValid();
+			})
+			.OnClicked_Lambda([WeakTab]()
+			{
+				if (const TSharedPtr<SKolvexTab> Tab = WeakTab.Pin())
+				{
+					// The address is made at the click, so a language changed since then takes effect.
+					Tab->OpenInSystemBrowser(Tab->GetPortalUrl());
+				}
+				return FReply::Handled();
+			});
+	}
+
 	/** The chosen language's text with "{0}" replaced by Value as it stands. */
 	FText FormatTabText(const TCHAR* English, const TCHAR* Chinese, const FString& Value)
 	{
@@ -361,9 +383,20 @@
 				.HAlign(HAlign_Center)
 				.Padding(0.0f, 12.0f, 0.0f, 0.0f)
 				[
-					SNew(SButton)
-					.Text(KolvexText::Get(TEXT("Retry"), TEXT("重试")))
-					.OnClicked(this, &SKolvexTab::OnRetryClicked)
+					SNew(SHorizontalBox)
+					+ SHorizontalBox::Slot()
+					.AutoWidth()
+					.Padding(0.0f, 0.0f, 6.0f, 0.0f)
+					[
+						SNew(SButton)
+						.Text(KolvexText::Get(TEXT("Retry"), TEXT("重试")))
+						.OnClicked(this, &SKolvexTab::OnRetryClicked)
+					]
+					+ SHorizontalBox::Slot()
+					.AutoWidth()
+					[
+						KolvexTabPrivate::MakeOpenOutsideButton(SharedThis(this), Controller)
+					]
 				]
 			]
 		];
@@ -522,7 +555,8 @@
 	// Other schemes (javascript:, file:, custom protocol handlers) would run something on this machine.
 	if (Url.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase) || Url.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase))
 	{
-		// The page chose the address, and the system browser would read a blank or quote in it as more arguments.
+		// The page chose the address, unless the click came from the error box; either way the system browser would
+		// read a blank or quote in it as more arguments.
 		if (!KolvexPlatform::LaunchUrl(Url))
 		{
 			// A refusal is noted only in the log; neither the page nor the user gets an answer.
